The placement tests leave gaps that could hide a regression. Stored placement needs three values, but the damaged-store test only takes out `Flags`; a missing rectangle or show command goes untested. Restoring is checked only on the work area of the machine running the tests, with no ordinary-sized frame hanging over its right or bottom edge. The size limits are tried only with grossly wrong rectangles. Please cover the two missing values, frames over those edges, work areas away from the origin, and the exact limits of fitting and size. Program behaviour must stay as it is.

The comment above the damaged-store test says that all three values must be there, but its table cannot express that. Each row has a `dropFlags` boolean, and the loop deletes `Flags` when it is true. Nothing in that table can take out `MainWindowRect` or `ShowCmd`. A reader that ignored a failed read of either one and carried on with a default would still pass.

I therefore want the row to say which value is absent, not whether one particular value is. A pointer to the value name, NULL when the store is complete, does this with one field. Two more booleans would also work, but then every row would carry three flags and the loop three branches. A separate test for missing values would repeat the loop and the untouched-output checks that the present test already has.

The two new rows use `kRect` and `SW_SHOWNORMAL`, the same good values as the existing missing-flags row. That matters, because the absence must be the only defect. For the rectangle row, the store holds `Flags` 0 and `ShowCmd` `SW_SHOWNORMAL` but no `MainWindowRect`. The present table has no way to produce that store; the new one produces it and then runs the same assertions.

Those assertions expect `ReadMainPlacement` to return FALSE and `rect` to stay (1, 2, 3, 4). This agrees with the declared contract of that function, which is all three values or failure. I do not add an expectation for `nFlags` after a failed read, because I have no evidence that it is preserved, and a new test should not invent a promise.

The second gap is geometry. The restore tests take their rectangles from `WorkArea()`, so the outcome covers whatever desktop the tests happen to run on. On a typical machine that area probably starts at (0, 0). Code that forgot to use the left or top of the area, and placed the window relative to zero, could then go unnoticed.

Creating real windows on a second monitor is not something a test can arrange. The workspace class, however, exposes the calculation as a public static function, `FitStoredPlace`, which takes the stored rectangle and the work area as arguments. Calling it directly lets me supply any area I like: one left of and above the primary screen, one that starts below a bar at the top, and one to the right of the primary screen.

The first of these areas is (-1920, -300, 0, 740). A stored rectangle of (-2319, -599, -1919, -299) reaches into it by one pixel at the top-left corner. The documented rule puts the window at the top-left corner of the part that lies inside and keeps its size unless it exceeds the area. The expected place is therefore (-1920, -300, -1520, 0), which is still 400 by 300. Today no check covers this input, and one that assumed an origin of zero would give a different answer.

The opposite corner needs its own row. For the same area, (-1, 739, 399, 1039) covers just the last pixel, and its top-left corner is already inside. It must come back unchanged, even though nearly all of it lies outside. The rule moves a frame only when its left or top is outside, so pulling the frame fully back onto the screen would be a change of behaviour that this row catches.

Two rows exceed the area in one direction only. A frame 20 pixels wider than the area, with a height of 300, must lose the excess width and keep the 300. The other row does the same for the height. The real-window rows that are too large exceed the area in both directions, so they cannot show that the two dimensions are limited independently.

The boundary of "wholly off" follows the usual rectangle convention, where right and bottom are exclusive. A rectangle whose right edge equals the left edge of the area shares no pixel with it, and neither does one whose top equals its bottom. Both must be refused. I check the output rectangle only when the fit succeeds, since its content after a refusal is not something I know to be specified.

For the size rule I call `HasWindowSize` directly as well. The present damaged rows reverse both axes, empty both axes, or run from `INT_MIN` to `INT_MAX`, so they say little about the limits. The new table has a zero width with a good height, a zero height with a good width, and each axis reversed alone. If a check joined the two axes with the wrong operator, the rows that are wrong on both axes would not reveal it.

The upper limit deserves exact values. From `INT_MIN` to -1 the width is `INT_MAX`, which still fits in an int, so the rectangle is acceptable. From `INT_MIN` to 0 it is one more and must be refused. The same pair is repeated for the height. A plain int subtraction in the second case would overflow, which is why the rule is documented as being measured in a wider type.

I still want real windows for the right and bottom edges, because the static function says nothing about what the system does with the result. Two rows go into the existing restore table: one starts 100 pixels before the right edge and one 100 pixels above the bottom edge, each 400 by 300. Both are expected exactly where they were stored. At present the rows around them include a frame partly to the left and a huge one, but an ordinary frame over the right or bottom would add a different case. I do not put the merely touching rectangles here, since another monitor could make the nearest work area a different one.

Finally, the failure messages. The restore test spells out the coordinates inline, and the new geometry checks need the same text. A small helper, `RectText`, that returns a `std::string` in the same form serves both, so the restore message keeps its wording. It needs `<string>`. In the geometry test I also include the work area in the message, because the same row name runs against three areas and the name alone would not identify the failure. I compare the BOOL results through `!= FALSE`, so the tests do not depend on which nonzero value means success.

@@ -5,6 +5,7 @@
 #include "QVTPFrameWnd.h"
 
 #include <climits>
+#include <string>
 
 using namespace apptest;
 
@@ -19,6 +20,13 @@
     const LONG values[4] = {rect.left, rect.top, rect.right, rect.bottom};
     const BYTE* p = reinterpret_cast<const BYTE*>(values);
     return std::vector<BYTE>(p, p + sizeof(values));
+}
+
+// A rectangle for a failure message.
+std::string RectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
 }
 
 void PutPlacement(const std::vector<BYTE>& rect, DWORD flags, DWORD showCmd)
@@ -95,35 +103,98 @@
         const char* what;
         std::vector<BYTE> rect;
         DWORD showCmd;
-        bool dropFlags;
+        LPCTSTR missing; // the value taken out again, or NULL
     } cases[] = {
-        {"short rectangle", std::vector<BYTE>(kRect.begin(), kRect.begin() + 12), SW_SHOWNORMAL, false},
-        {"long rectangle", [] { auto v = kRect; v.push_back(0); return v; }(), SW_SHOWNORMAL, false},
-        {"flags missing", kRect, SW_SHOWNORMAL, true},
-        {"hidden", kRect, SW_HIDE, false},
-        {"unknown show command", kRect, 99, false},
+        {"short rectangle", std::vector<BYTE>(kRect.begin(), kRect.begin() + 12), SW_SHOWNORMAL, NULL},
+        {"long rectangle", [] { auto v = kRect; v.push_back(0); return v; }(), SW_SHOWNORMAL, NULL},
+        {"rectangle missing", kRect, SW_SHOWNORMAL, _T("MainWindowRect")},
+        {"flags missing", kRect, SW_SHOWNORMAL, _T("Flags")},
+        {"show command missing", kRect, SW_SHOWNORMAL, _T("ShowCmd")},
+        {"hidden", kRect, SW_HIDE, NULL},
+        {"unknown show command", kRect, 99, NULL},
         // No window can have these places: the station's frame once came back 112 by 27
         // pixels, or wholly off the screen.
-        {"upside down", RectBytes(CRect(100, 120, -500, -420)), SW_SHOWNORMAL, false},
-        {"empty", RectBytes(CRect(100, 120, 100, 120)), SW_SHOWNORMAL, false},
-        {"wider than an int", RectBytes(CRect(INT_MIN, 0, INT_MAX, 300)), SW_SHOWNORMAL, false},
-        {"taller than an int", RectBytes(CRect(0, INT_MIN, 400, INT_MAX)), SW_SHOWNORMAL, false},
+        {"upside down", RectBytes(CRect(100, 120, -500, -420)), SW_SHOWNORMAL, NULL},
+        {"empty", RectBytes(CRect(100, 120, 100, 120)), SW_SHOWNORMAL, NULL},
+        {"wider than an int", RectBytes(CRect(INT_MIN, 0, INT_MAX, 300)), SW_SHOWNORMAL, NULL},
+        {"taller than an int", RectBytes(CRect(0, INT_MIN, 400, INT_MAX)), SW_SHOWNORMAL, NULL},
     };
     for (const auto& c : cases)
     {
         DeleteTree(TEST_APP_ROOT);
         PutPlacement(c.rect, 0, c.showCmd);
-        if (c.dropFlags)
+        if (c.missing != NULL)
         {
             CQVTPRegistry reg;
             ASSERT_TRUE(reg.Open(TEST_PLACEMENT_KEY));
-            reg.DeleteValue(_T("Flags"));
+            reg.DeleteValue(c.missing);
         }
         CRect rect(1, 2, 3, 4);
         int nFlags = 7, nShowCmd = 8;
         EXPECT_FALSE(m_app->ReadMainPlacement(rect, nFlags, nShowCmd)) << c.what;
         EXPECT_EQ(rect, CRect(1, 2, 3, 4)) << c.what;
         EXPECT_EQ(nShowCmd, 8) << c.what;
+    }
+}
+
+// Each side is judged by itself, up to the largest width and height an int holds.
+TEST(StoredPlace, SizeLimitsAreExact)
+{
+    const struct
+    {
+        const char* what;
+        CRect rect;
+        bool expected;
+    } cases[] = {
+        {"one pixel", CRect(0, 0, 1, 1), true},
+        {"left of and above the origin", CRect(-500, -420, -100, -120), true},
+        {"no width", CRect(100, 120, 100, 420), false},
+        {"no height", CRect(100, 120, 500, 120), false},
+        {"right before left", CRect(500, 120, 100, 420), false},
+        {"bottom above top", CRect(100, 420, 500, 120), false},
+        {"widest", CRect(INT_MIN, 0, -1, 300), true},
+        {"one pixel too wide", CRect(INT_MIN, 0, 0, 300), false},
+        {"tallest", CRect(0, INT_MIN, 400, -1), true},
+        {"one pixel too tall", CRect(0, INT_MIN, 400, 0), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CQVTPWorkspace::HasWindowSize(c.rect) != FALSE, c.expected) << c.what;
+}
+
+// Work areas the machine need not have: a screen left of and above the primary one, one with
+// a bar at its top, and one to the right.
+TEST(StoredPlace, FitsWorkAreasAwayFromTheOrigin)
+{
+    const CRect areas[] = {CRect(-1920, -300, 0, 740), CRect(0, 40, 1280, 1024), CRect(1920, 0, 3200, 984)};
+    for (const CRect& w : areas)
+    {
+        const struct
+        {
+            const char* what;
+            CRect stored;
+            bool fits;
+            CRect placed;
+        } cases[] = {
+            {"the whole area", w, true, w},
+            {"only its first pixel", CRect(w.left - 399, w.top - 299, w.left + 1, w.top + 1), true,
+             CRect(w.left, w.top, w.left + 400, w.top + 300)},
+            {"only its last pixel", CRect(w.right - 1, w.bottom - 1, w.right + 399, w.bottom + 299), true,
+             CRect(w.right - 1, w.bottom - 1, w.right + 399, w.bottom + 299)},
+            {"too wide only", CRect(w.left - 10, w.top + 20, w.right + 10, w.top + 320), true,
+             CRect(w.left, w.top + 20, w.right, w.top + 320)},
+            {"too tall only", CRect(w.left + 20, w.top - 10, w.left + 420, w.bottom + 10), true,
+             CRect(w.left + 20, w.top, w.left + 420, w.bottom)},
+            {"touching its left edge", CRect(w.left - 400, w.top, w.left, w.top + 300), false, CRect()},
+            {"touching its bottom edge", CRect(w.left, w.bottom, w.left + 400, w.bottom + 300), false, CRect()},
+        };
+        for (const auto& c : cases)
+        {
+            CRect rectPlaced;
+            EXPECT_EQ(CQVTPWorkspace::FitStoredPlace(c.stored, w, rectPlaced) != FALSE, c.fits)
+                << c.what << " on " << RectText(w);
+            if (c.fits)
+                EXPECT_EQ(rectPlaced, c.placed) << c.what << " on " << RectText(w) << ": " << RectText(rectPlaced);
+        }
     }
 }
 
@@ -177,6 +248,10 @@
          CRect(w.left + 40, w.top + 30, w.left + 440, w.top + 330)},
         {"partly left of it", CRect(w.left - 50, w.top + 10, w.left + 350, w.top + 310),
          CRect(w.left, w.top + 10, w.left + 400, w.top + 310)},
+        {"partly right of it", CRect(w.right - 100, w.top + 10, w.right + 300, w.top + 310),
+         CRect(w.right - 100, w.top + 10, w.right + 300, w.top + 310)},
+        {"partly below it", CRect(w.left + 40, w.bottom - 100, w.left + 440, w.bottom + 200),
+         CRect(w.left + 40, w.bottom - 100, w.left + 440, w.bottom + 200)},
         {"far up and left, reaching in", CRect(w.left - 70000, w.top - 70000, w.left + 500, w.top + 400), w},
         {"wider and taller than any screen", CRect(w.left + 327, w.top + 23, w.left + 520094052, w.top + 7967),
          CRect(CPoint(w.left + 327, w.top + 23), w.Size())},
@@ -190,8 +265,7 @@
         EXPECT_TRUE(m_app->RestoreMainPlacement(&wnd)) << c.what;
         CRect rectNow;
         wnd.GetWindowRect(&rectNow);
-        EXPECT_EQ(rectNow, c.placed) << c.what << ": (" << rectNow.left << ", " << rectNow.top << ")-("
-                                     << rectNow.right << ", " << rectNow.bottom << ")";
+        EXPECT_EQ(rectNow, c.placed) << c.what << ": " << RectText(rectNow);
         wnd.DestroyWindow();
     }
 
